When an event count is wrong in the trigger-pair table, the solid-pair table or the test that switches a collider off, to a trigger and back, the failure shows just two numbers or a false condition. It does not say which colliders were involved, or whether an event was missing, repeated or unexpected. Those failures should say which stretch of the run was recorded and list the recorded contact and trigger events with user ids, collider ids and, for contacts, the step. The wording needs its own check. What the tests already verify stays as strict as it is.

The checks in question compare the size of a recorded event list, the number of begins in it or the number of touching pairs with an expected number. When `EXPECT_EQ(r.triggers.size(), c.entries)` fails, GoogleTest prints the two expressions and their values, and nothing about the events that were counted. `EXPECT_TRUE(r.triggers.empty())` is worse, because it reports only that a condition is false where true was expected, without even the count. Yet the recording `r` holds the ids of every event at that moment, so the useful evidence exists and is thrown away.

This matters because a wrong count has several quite different causes. A contact that ends and begins again, a pair that should have been filtered out, and a begin that arrives in the wrong stretch of steps can all turn a 1 into a 2. Telling them apart today means adding print statements and running the test again. The event list separates these causes at a glance.

Take the solid-pair table as an example. Suppose `c.begins` is 1 and a contact flickers, so the recording holds begin, end, begin. The loop adds 1 for each begin, so `begins` is 2, and the present message says that 2 is not equal to 1. With the recording attached, the same failure shows three contact lines, each with its step number, and the end between the two begins identifies flicker. If the second begin came from an unrelated pair instead, the user ids and collider ids on its line would show that.

The trigger table has a second difficulty. It records five steps, checks them, then assigns a fresh recording of five more steps to the same `r`. If the second check fails now, the output has a line number and a false condition. I want the text to start with the stretch it belongs to, "first five steps" or "next five steps", followed by the entries. A repeated entry then appears as one trigger line with both sides named.

The test that switches a collider off and on goes through several phases with the same variable, so it gains most from a phase label. Its first run currently drops the recording and only checks `touchingPairs()`. If no pair is touching there, the reader cannot tell whether the contact never began or began and ended. I therefore keep that first recording in `r` and attach it to the check. The later run with the collider off then becomes an assignment instead of a declaration, and the comment saying that the result is dropped on purpose has to change because it would be false.

I put the text in one function, `DescribeEvents`, which takes a label and a `Recorded`. Writing the loop beside each check would bury the physics under formatting. A stream operator or a `PrintTo` overload for the event types is another option, but it would have to live in the `ss` namespace for GoogleTest to find it. Other tests printing the same types could then disagree about the format, depending on which definitions they see. A function local to this file's unnamed namespace avoids that and needs no change in the shared test header.

`SCOPED_TRACE` is the mechanism that the tables already use for case names, so I consider it for this too. It fits a fixed name well, but its message is built when the trace is created, and it would be formatted on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails. Normal runs therefore pay nothing for it, and the text always describes the recording that the failing check looked at.

Each side is printed as its user id followed by the collider's index and generation. The user id is the one that the test author recognises, but it defaults to 0, so two colliders can share it. The index and generation separate them. The generation also matters once a slot is reused, because the index alone would make an old collider and its replacement look the same.

A contact line also carries the entry of `contactSteps` at the same position, since that vector runs parallel to `contacts`. A trigger line has no step, because `Recorded` stores none for triggers, and I do not want to suggest a precision that is not there. The point is printed for a begin only. For an end I cannot rely on the point meaning anything, and a row of zeros or a stale position would mislead the reader.

The recording may also be empty, which is the normal situation when an expected event never arrives. The text must still be useful then, so the first line always gives both counts. For an empty recording labelled "idle" it reads "idle: 0 contact, 0 trigger events", with no event lines after it. That confirms that nothing happened, instead of leaving the reader to wonder whether the list was lost.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatter needs a test of its own. I build a `Recorded` by hand, without a world, so that the expected text does not depend on solver results. It contains a begin at step 12 between user 1 and user 5, the matching end at step 15, and one trigger entry between users 7 and 8. The begin line has to end with "at (0, 0.5, 0)", while the end line has to stop after the second collider. Comparing the whole string fixes the order of the lines, the step numbers and the difference between begin and end, and the empty recording is checked first.

None of the existing conditions change. The expected counts, the expected kinds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the assertions that guard `r.contacts[0]` still stop the test before it is indexed. The kind checks in the switching test receive the same text, because GoogleTest has no name to print for a `ContactEvent::Kind` value, whereas the description says begin or end in words. The number of steps in each run is also the same, so the simulations behave as before.

@@ -1,6 +1,10 @@
 // Contact and trigger events on real worlds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_world.h"
 
@@ -8,7 +12,65 @@
 namespace {
 
 using test::AddBody;
+using test::Recorded;
 using test::StepAndRecord;
+
+// The user id is what a test chose. Index and generation tell apart colliders that share a user
+// id, and a reused slot from the collider it held before.
+std::string DescribeSide(ColliderId id, uint64_t userId) {
+    std::ostringstream out;
+    out << "user " << userId << " (collider " << id.index << "." << id.generation << ")";
+    return out.str();
+}
+
+// The text a failed check adds: which steps were recorded and the events found in them, since a
+// wrong count alone does not tell a missing event from a repeated or an unexpected one.
+std::string DescribeEvents(const char* when, const Recorded& r) {
+    std::ostringstream out;
+    out << when << ": " << r.contacts.size() << " contact, " << r.triggers.size()
+        << " trigger events";
+    for (size_t i = 0; i < r.contacts.size(); ++i) {
+        const ContactEvent& e = r.contacts[i];
+        const bool begin = e.kind == ContactEvent::Kind::Begin;
+        out << "\n  step " << r.contactSteps[i] << (begin ? " begin: " : " end: ")
+            << DescribeSide(e.a, e.userA) << " and " << DescribeSide(e.b, e.userB);
+        if (begin) out << " at (" << e.point.x << ", " << e.point.y << ", " << e.point.z << ")";
+    }
+    for (const TriggerEvent& e : r.triggers) {
+        out << "\n  trigger: " << DescribeSide(e.a, e.userA) << " and "
+            << DescribeSide(e.b, e.userB);
+    }
+    return out.str();
+}
+
+// The checks below build this text on failure alone, so passing runs would not show it broken.
+TEST(PhysicsEvents, FailureTextListsTheRecordedEvents) {
+    Recorded r;
+    EXPECT_EQ(DescribeEvents("idle", r), "idle: 0 contact, 0 trigger events");
+
+    ContactEvent contact;
+    contact.a = {0, 0};
+    contact.b = {1, 2};
+    contact.userA = 1;
+    contact.userB = 5;
+    contact.point = {0, 0.5f, 0};
+    r.contacts.push_back(contact);
+    r.contactSteps.push_back(12);
+    contact.kind = ContactEvent::Kind::End;
+    r.contacts.push_back(contact);
+    r.contactSteps.push_back(15);
+    TriggerEvent entry;
+    entry.a = {3, 0};
+    entry.b = {4, 0};
+    entry.userA = 7;
+    entry.userB = 8;
+    r.triggers.push_back(entry);
+    EXPECT_EQ(DescribeEvents("fall", r),
+              "fall: 2 contact, 1 trigger events"
+              "\n  step 12 begin: user 1 (collider 0.0) and user 5 (collider 1.2) at (0, 0.5, 0)"
+              "\n  step 15 end: user 1 (collider 0.0) and user 5 (collider 1.2)"
+              "\n  trigger: user 7 (collider 3.0) and user 8 (collider 4.0)");
+}
 
 // A ball launched by an impulse at a box: both sides learn of the touch
 // once, and of the parting once when the ball bounces back.
@@ -128,10 +190,10 @@
         // Reassigned below with a fresh recording, so the second check sees just the later five
         // steps.
         auto r = StepAndRecord(world, 5);
-        EXPECT_EQ(r.triggers.size(), c.entries);
+        EXPECT_EQ(r.triggers.size(), c.entries) << DescribeEvents("first five steps", r);
         // Still inside: no second entry.
         r = StepAndRecord(world, 5);
-        EXPECT_TRUE(r.triggers.empty());
+        EXPECT_TRUE(r.triggers.empty()) << DescribeEvents("next five steps", r);
         (void)other;
     }
 }
@@ -157,7 +219,7 @@
         size_t begins = 0;
         // Adds 1 for a begin and 0 for an end, so an end does not disturb the count.
         for (const auto& e : r.contacts) begins += e.kind == ContactEvent::Kind::Begin;
-        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(begins, c.begins) << DescribeEvents("whole run", r);
     }
 }
 
@@ -204,16 +266,16 @@
     test::AddFloor(world);
     const auto box = AddBody(world, BodyType::Dynamic, {0, 0.5f, 0},
                              ShapeDesc::Box({0.5f, 0.5f, 0.5f}), false, 5);
-    // The result is dropped on purpose: this run just brings the box to rest in contact, which the
-    // next line confirms.
-    StepAndRecord(world, 10);
-    ASSERT_EQ(world.touchingPairs().size(), 1u);
+    // This run just brings the box to rest in contact, which the next check confirms. Its events
+    // serve the failure text alone.
+    auto r = StepAndRecord(world, 10);
+    ASSERT_EQ(world.touchingPairs().size(), 1u) << DescribeEvents("resting on the floor", r);
 
     // Off: the box falls through the floor; the contact ends.
     world.SetEnabled(box.collider, false);
-    auto r = StepAndRecord(world, 5);
-    ASSERT_EQ(r.contacts.size(), 1u);
-    EXPECT_EQ(r.contacts[0].kind, ContactEvent::Kind::End);
+    r = StepAndRecord(world, 5);
+    ASSERT_EQ(r.contacts.size(), 1u) << DescribeEvents("collider off", r);
+    EXPECT_EQ(r.contacts[0].kind, ContactEvent::Kind::End) << DescribeEvents("collider off", r);
     // Five steps of 0.02 s drop the box by about 0.059 at 9.81, from 0.5 to about 0.441, just
     // under the limit. Fewer steps would not pass it.
     EXPECT_LT(world.GetPosition(box.body).y, 0.45f);
@@ -224,8 +286,8 @@
     // inside the floor.
     world.SetEnabled(box.collider, true);
     r = StepAndRecord(world, 2);
-    EXPECT_EQ(r.triggers.size(), 1u);
-    EXPECT_TRUE(r.contacts.empty());
+    EXPECT_EQ(r.triggers.size(), 1u) << DescribeEvents("back on as a trigger", r);
+    EXPECT_TRUE(r.contacts.empty()) << DescribeEvents("back on as a trigger", r);
 
     // Solid again, lifted above the floor: lands with one begin.
     world.SetTrigger(box.collider, false);
@@ -236,8 +298,8 @@
     // falling does not carry into the new drop.
     world.SetVelocity(box.body, glm::vec3(0.0f));
     r = StepAndRecord(world, 60);
-    ASSERT_EQ(r.contacts.size(), 1u);
-    EXPECT_EQ(r.contacts[0].kind, ContactEvent::Kind::Begin);
+    ASSERT_EQ(r.contacts.size(), 1u) << DescribeEvents("solid again", r);
+    EXPECT_EQ(r.contacts[0].kind, ContactEvent::Kind::Begin) << DescribeEvents("solid again", r);
     // At rest the centre is half the box's height above the floor, 0.5.
     EXPECT_NEAR(world.GetPosition(box.body).y, 0.5f, 0.05f);
 }
